The host program for the program-starting tests reports its arguments, working directory, two environment values and open descriptors, but nothing about signals. Blocked and ignored signals also pass from a parent to the program it starts. A launcher that leaks them therefore goes unnoticed in the report. When HOSTPRINT_SIGSTATE is set in its environment, to any value, the program should also report which of the signals 1 to 31 it was started with blocked and which ignored. Without that variable the report must stay byte for byte as it is, because existing tests read it.

The program exists to tell a test what it was started with. For inherited kernel state, the report has the working directory and the 'F' field, a 32-bit mask of the open descriptors 0 to 31, and 'Z' follows directly after 'F'. Signal state is inherited in the same way and is missing. Across exec, blocked signals stay blocked and ignored signals stay ignored, while caught signals go back to the default action. A launcher that blocks signals around its fork, or ignores some for its own use, can easily hand that state to the child by accident.

Such a leak is unpleasant because it is silent. The started program gets the right arguments, directory and descriptors, yet it does not react to SIGTERM, or it sees write errors where SIGPIPE should have ended it. As a concrete case, suppose a child is started with descriptors 0, 1, 2 and 7 open, SIGTERM (15) blocked and SIGPIPE (13) ignored. Today the tail of the report is 'F' with length 4 and mask 0x87, then 'Z' with length 0. A child with a clean signal state and the same descriptors gives exactly the same tail, so a test cannot tell the two apart.

With HOSTPRINT_SIGSTATE set, the first child reports 'F' with 0x87, then 'B' with 0x8000, then 'I' with 0x2000, then 'Z'. The clean child reports 0 in both new fields. Each new field takes 9 bytes: the tag, the 32-bit length and the 32-bit mask. The fields sit between 'F' and 'Z', so 'Z' remains the end of the report.

I make this opt-in instead of always writing the two fields. The readers of this report are other test code, and they probably expect 'Z' right after 'F'. Even if some of them skip unknown tags, that would have to be checked for each one. With the variable unset, the same fields go out in the same order with the same contents, so no existing reader has to change. The mere presence of the variable decides, so an empty value or "0" also turns the fields on. The head comment has to say that, because someone could otherwise expect "0" to mean off.

The masks follow the convention of 'F': bit n stands for number n. Signal numbers start at 1, so bit 0 is always clear in 'B' and 'I', and signals 1 to 31 fit the 32-bit field without shifting. I prefer this to packing signal 1 into bit 0, because a test can then write 1u << SIGTERM directly. Real-time signals lie above this range on Linux and stay out. Covering them would need a wider field, and the ordinary signals are the ones a launcher usually touches.

Two separate masks are needed because blocked and ignored are independent. A signal can be in both states, and the two leaks have different causes: a mask that was not restored before exec, or a disposition that was not reset. One combined mask would tell a test that something leaked, but not which half of the launcher to look at. 'B' and 'I' are free as tags, since the head comment already assigns 'A', 'a', 'C', 'P', 'S', 'F' and 'Z'.

Reading the state must not alter it. sigprocmask with a null set only fetches the current mask, and sigaction with a null action only fetches the disposition, which also works for SIGKILL and SIGSTOP. Neither call should fail with these arguments. If one does, the program leaves with status 120 instead of writing a mask that looks valid but is wrong. The test then sees a report without 'Z', which it cannot mistake for a complete one.

With three masks in the report, the cast and the literal 4 that 'F' uses would be repeated for each. I put them in a small fieldMask helper and let 'F' use it as well. It hands the same four bytes to field, so the bytes of 'F' do not change. The signal loop gets its own function, which keeps main to one condition and one call.

A test should pin three cases. With the variable unset, 'Z' still follows 'F'. With it set and SIGTERM blocked in the parent, the test shows whether bit 15 of 'B' matches what the launcher promises. With SIGPIPE ignored in the parent, it does the same for bit 13 of 'I'. Such a test should set those signals explicitly or compare single bits, because the test runner itself may already have some signals blocked or ignored, and a check for a mask of exactly 0 would then depend on the surroundings.

@@ -3,12 +3,17 @@
  * programs: reports what it was started with on the descriptor named by
  * HOSTPRINT_FD (default 7; -1: none), then ends as HOSTPRINT_SIGNAL, HOSTPRINT_SLEEP
  * and HOSTPRINT_EXIT say.  Its arguments are only reported, never read.
+ * HOSTPRINT_SIGSTATE, set to any value (even an empty one), adds the signal
+ * state it was started with to the report.
  *
  * Report, each field a tag byte and a 32-bit length (little endian) with
  * the bytes: 'A' the argument count (length 0) then one 'a' per argument;
  * 'C' the working directory; 'P' the value of HOSTPRINT_PROBE (length
  * 0xffffffff when unset); 'S' the value of ZARVO_SYSTEM (likewise); 'F' a
- * 32-bit mask of the descriptors 0 to 31 that are open; 'Z' the end.
+ * 32-bit mask of the descriptors 0 to 31 that are open; with
+ * HOSTPRINT_SIGSTATE only, 'B' a 32-bit mask of the signals 1 to 31 that
+ * are blocked and 'I' one of those that are ignored (bit n is signal n);
+ * 'Z' the end.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -43,9 +48,39 @@
         put(pch, cb);
 }
 
+static void fieldMask(char chTag, uint32_t fMask)
+{
+    field(chTag, (const char *)&fMask, 4);
+}
+
 static void fieldStr(char chTag, const char *psz)
 {
     field(chTag, psz, psz ? (uint32_t)strlen(psz) : 0xffffffffu);
+}
+
+/*
+ * The signal state that came with the start: exec keeps blocked signals
+ * blocked and ignored ones ignored, so what the starter leaves behind shows
+ * here.  Only asks, changes nothing.
+ */
+static void fieldSignals(void)
+{
+    sigset_t set;
+    uint32_t fBlocked = 0;
+    uint32_t fIgnored = 0;
+    if (sigprocmask(SIG_BLOCK, NULL, &set) != 0)
+        _exit(120);
+    for (int sig = 1; sig < 32; sig++) {
+        struct sigaction sa;
+        if (sigaction(sig, NULL, &sa) != 0)
+            _exit(120);
+        if (sa.sa_handler == SIG_IGN)
+            fIgnored |= 1u << sig;
+        if (sigismember(&set, sig) == 1)
+            fBlocked |= 1u << sig;
+    }
+    fieldMask('B', fBlocked);
+    fieldMask('I', fIgnored);
 }
 
 int main(int argc, char **argv)
@@ -64,7 +99,9 @@
     for (int fd = 0; fd < 32; fd++)
         if (fcntl(fd, F_GETFD) != -1)
             fOpen |= 1u << fd;
-    field('F', (const char *)&fOpen, 4);
+    fieldMask('F', fOpen);
+    if (getenv("HOSTPRINT_SIGSTATE") != NULL)
+        fieldSignals();
     field('Z', NULL, 0);
     if ((psz = getenv("HOSTPRINT_SLEEP")) != NULL) {
         long ms = atol(psz);
